A whoosh given a very high key does not come out as a whoosh: in the middle of the sweep the band-pass filter runs away and its samples grow without bound. Such keys should give a bounded, audible whoosh, and ordinary keys should sound exactly as they do now.

BandPass::step turns the centre frequency into a coefficient f and feeds _low and _band back into each other. With this update order the states stay bounded only while f * f + 2 * f / q is below 4. Nothing enforces that: the comment merely asks the caller to keep the centre well below the sample rate. makeWhoosh passes q = 1.5 and sweeps the centre up to 3 times top, and top probably follows the key in the manifest, so a high enough key crosses the bound.

Take top = 4186 Hz, which should correspond to a key of C9. The centre peaks near 12558 Hz, f is about 1.56 and the expression comes to about 4.5. Each sample then multiplies the state by roughly -1.5, so a few hundred samples there overflow a float, and a longer stretch ends in infinities and NaN. With f capped at 95% of the critical value, it stops at about 1.37 for this q. The expression is then about 3.7 and the state decays. With top at 1047 Hz the peak centre is about 3140 Hz and f is about 0.44, far below the cap, so the result is identical to today's.

I put the cap in the filter rather than clamping the centre in makeWhoosh, because the bound depends on q and belongs next to the arithmetic that needs it. Solving the quadratic for f gives the critical value directly. The 5% margin matters because a filter just under the bound still rings harshly. The centre also needs holding at half the sample rate first: beyond that point the sine falls again, and a higher centre would quietly become a lower one.

For very high keys the middle of the sweep becomes a plateau at about 10.6 kHz, which the comment in makeWhoosh should mention. A test should pin down that a whoosh with a C9 key has finite samples of moderate size, and that one with a C7 key matches its present output sample for sample.

@@ -28,9 +28,15 @@
 public:
     // A state-variable filter: the order matters, since high needs the new low and band needs the
     // new high. Both states carry over between calls, so each sound needs its own filter. A larger
-    // q narrows the band, and the centre must stay well below the sample rate.
+    // q narrows the band. A centre too high for the filter is held at the highest it can take.
     float step(float in, double centreHz, double q) {
-        double f = 2 * std::sin(3.141592653589793 * centreHz / kSampleRate);
+        // Past half the sample rate the sine would fall again and fold the centre back down.
+        double centre = std::min(centreHz, kSampleRate / 2.0);
+        // The states stay bounded only while f * f + 2 * f / q is below 4. The limit is the f that
+        // reaches 4, less a margin, because the filter rings harshly just below that point.
+        double damping = 1 / q;
+        double limit = 0.95 * (std::sqrt(damping * damping + 4) - damping);
+        double f = std::min(limit, 2 * std::sin(3.141592653589793 * centre / kSampleRate));
         _low += f * _band;
         double high = in - _low - _band / q;
         _band += f * high;
@@ -94,7 +100,9 @@
     BandPass filter;
     for (size_t i = 0; i < wave.size(); ++i) {
         double x = timeOf(i) / length;
-        // Sweeps from 0.3 to 3 times top and back, roughly 314 to 3140 Hz by default.
+        // Sweeps from 0.3 to 3 times top and back, roughly 314 to 3140 Hz by default. With a very
+        // high key the filter holds the middle of the sweep at about 10.6 kHz, the most it can take
+        // at this q.
         double centre = top * (0.3 + 2.7 * std::sin(3.141592653589793 * x));
         double swell = std::pow(std::sin(3.141592653589793 * x), 2);
         wave.samples[i] = filter.step(noise.next(), centre, 1.5) * static_cast<float>(swell);
